The spatial benchmarks measure only one configuration of each part. The spatial stage runs only in the stereo output mode with two different channels, so we have no figure for the binaural mode, nor for the cheaper path that a mono source takes there. The decoder runs only at 48 kHz, although its cost grows with its filter length, which depends on the sample rate. Please measure the stage in binaural mode with a stereo and with a mono source, and the decoder at 44.1, 96 and 192 kHz too. The two existing benchmarks must keep their names and what they measure.

Today BM_SpatialProcessor builds a SpatialProcessor, prepares it, and calls processBlock on a two-channel noise buffer in which the channels differ. It never sets outputModePtr, and a null pointer there means stereo. So the single figure describes the stereo output mode, with its pan and with both channels filtered. BM_HrtfBinauralDecoder prepares the decoder with kRate and measures that one filter length.

That leaves out the path the stage was specialised for. In binaural mode SpatialProcessor leaves out the pan, and when the two channels are alike and the filter's two states are equal, it filters the left channel alone and copies it. processBlock cannot reach that path, because LinkedStereoProcessor forwards it to processLinked with channelsIdentical set to false. A regression in the linked path, or a gain from it, would therefore go unnoticed in the benchmark.

I want the body of the spatial benchmark to take two parameters, the output mode and whether the source is mono, and to call processLinked directly. Both processLinked and outputModePtr are public, so nothing outside the benchmark has to change. With a stereo source the flag is false, which is exactly what processBlock passes on, and an output mode of 0 means stereo just as the null pointer does. BM_SpatialProcessor therefore still measures the same work, apart from one forwarding call per block of 512 samples.

The channelsIdentical flag is documented as a fact and never a guess, so the mono source must really hold the same samples twice. The existing noise helper draws all of channel 0 before channel 1, so with 512 samples the first right sample is the 513th draw and differs from the first left one. Passing true with that buffer would make the stage overwrite a genuinely different right channel, and the benchmark would break the contract it is meant to exercise. A small monoNoise helper copies channel 0 over channel 1, after which the first right sample equals the first draw. The loop restores the buffer from source before every call, so the fact holds for each block and not just for the first.

I considered running every combination of mode and source through benchmark arguments. That would append the argument values to the reported name, so BM_SpatialProcessor would no longer exist under its own name, and comparisons with earlier results would lose their match. Thin functions around a shared runSpatialProcessor keep the old name and give the new cases readable ones. I also leave out a mono source in stereo mode: the pan applies there and the object is moving, so the channels generally do not stay alike, and the figure would probably say little that the stereo case does not.

The decoder needs the same treatment for a different reason. It does 8 multiply-adds per filter tap and output sample, and resampleHrir gives ceil(length * targetRate / sourceRate) samples. As an example, a response of 200 samples stored at 48000 Hz stays at 200 taps when prepared for 48000 and becomes 400 taps at 96000. That is 1600 multiply-adds per sample in the first case and 3200 in the second. The time available per sample also halves, from about 20833 ns to about 10417 ns, so the load on the audio thread grows roughly with the square of the rate. Today the benchmark yields only the 48 kHz figure.

So runHrtfBinauralDecoder takes the sample rate, BM_HrtfBinauralDecoder passes kRate as before, and a second benchmark, BM_HrtfBinauralDecoderAtRate, reads the rate from its argument. I pick 44100, 96000 and 192000, and leave 48000 out because the existing name already covers it. An argument suits this case, since the rate is a plain number and the name is new, so there is no earlier result to match. The filter_length counter is still set from the decoder after the run, so each rate reports the length it really used.

Lifetime needs a little care, since the processor holds a raw pointer to the output mode. I declare the atomic before the processor, so it outlives it, and I set the pointer before prepareToPlay in case preparation reads the mode. The standard atomic header becomes a direct include, because the benchmark now names std::atomic itself. The opening comment says that everything runs at 48 kHz, which stops being true, so it has to describe the new coverage.

There is no assertion to add, because a benchmark reports figures and does not judge them. What is worth checking by eye is that the mono binaural case is cheaper than the stereo binaural one, and that filter_length rises with the rate. One visible consequence is that a benchmark filter on BM_SpatialProcessor is a regular expression, so it now selects the binaural cases too unless it is anchored at the end.

@@ -3,12 +3,16 @@
 #include "audio/HrtfBinauralDecoder.h"
 #include "audio/SpatialProcessor.h"
 
+#include <atomic>
 #include <chrono>
 #include <random>
 
-// The spatial stage and the binaural decoder at 48 kHz in blocks of 512, as the engine runs
-// them. Each case reports nanoseconds per sample; the decoder also its multiply-adds per
-// nanosecond (8 x filter length per output sample: 4 ambisonic channels x 2 ears).
+// The spatial stage and the binaural decoder in blocks of 512, as the engine runs them. The
+// stage runs at 48 kHz: in the stereo output mode, and in the binaural one with a stereo and
+// with a mono source. The decoder runs at 48 kHz and at other device rates, since its filter
+// length follows the rate. Each case reports nanoseconds per sample; the decoder also its
+// multiply-adds per nanosecond (8 x filter length per output sample: 4 ambisonic channels x
+// 2 ears).
 namespace
 {
 constexpr double kRate = 48000.0;
@@ -27,6 +31,18 @@
     return buffer;
 }
 
+// The values SpatialProcessor reads through outputModePtr.
+constexpr int kStereoOutput = 0;
+constexpr int kBinauralOutput = 1;
+
+// Two channels holding the same samples, as a mono source gives them.
+juce::AudioBuffer<float> monoNoise (int samples)
+{
+    auto buffer = noise (2, samples);
+    buffer.copyFrom (1, 0, buffer.getReadPointer (0), samples);
+    return buffer;
+}
+
 void reportPerSample (benchmark::State& state, Clock::duration elapsed, double multiplyAddsPerSample = 0.0)
 {
     const double ns = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (elapsed).count();
@@ -38,13 +54,15 @@
 }
 } // namespace
 
-static void BM_SpatialProcessor (benchmark::State& state)
+static void runSpatialProcessor (benchmark::State& state, int mode, bool monoSource)
 {
+    const std::atomic<int> outputMode { mode };
     AtomicPosition position;
     AtomicSpatialRouting routing;
     SpatialProcessor processor (position, routing);
+    processor.outputModePtr = &outputMode;
     processor.prepareToPlay (kRate, kBlock);
-    const auto source = noise (2, kBlock);
+    const auto source = monoSource ? monoNoise (kBlock) : noise (2, kBlock);
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
     float x = 0.0f;
@@ -57,17 +75,35 @@
         position.x = x;
         position.y = 1.0f - x;
         buffer.makeCopyOf (source, true);
-        processor.processBlock (buffer, midi);
+        processor.processLinked (buffer, midi, monoSource);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportPerSample (state, Clock::now() - start);
 }
+
+static void BM_SpatialProcessor (benchmark::State& state)
+{
+    runSpatialProcessor (state, kStereoOutput, false);
+}
 BENCHMARK (BM_SpatialProcessor);
 
-static void BM_HrtfBinauralDecoder (benchmark::State& state)
+static void BM_SpatialProcessorBinauralStereoSource (benchmark::State& state)
+{
+    runSpatialProcessor (state, kBinauralOutput, false);
+}
+BENCHMARK (BM_SpatialProcessorBinauralStereoSource);
+
+// No pan and two alike channels: the stage may filter the left one alone and copy it.
+static void BM_SpatialProcessorBinauralMonoSource (benchmark::State& state)
+{
+    runSpatialProcessor (state, kBinauralOutput, true);
+}
+BENCHMARK (BM_SpatialProcessorBinauralMonoSource);
+
+static void runHrtfBinauralDecoder (benchmark::State& state, double sampleRate)
 {
     HrtfBinauralDecoder decoder;
-    decoder.prepare (kRate, kBlock);
+    decoder.prepare (sampleRate, kBlock);
     const auto ambisonic = noise (4, kBlock);
     juce::AudioBuffer<float> output (2, kBlock);
     output.clear();
@@ -81,4 +117,16 @@
     reportPerSample (state, Clock::now() - start, 8.0 * decoder.getFilterLength());
     state.counters["filter_length"] = decoder.getFilterLength();
 }
+
+static void BM_HrtfBinauralDecoder (benchmark::State& state)
+{
+    runHrtfBinauralDecoder (state, kRate);
+}
 BENCHMARK (BM_HrtfBinauralDecoder);
+
+// The argument is the sample rate in Hz; BM_HrtfBinauralDecoder covers 48 kHz.
+static void BM_HrtfBinauralDecoderAtRate (benchmark::State& state)
+{
+    runHrtfBinauralDecoder (state, (double) state.range (0));
+}
+BENCHMARK (BM_HrtfBinauralDecoderAtRate)->Arg (44100)->Arg (96000)->Arg (192000);
